The voxel move behind reorientation is harder to follow than its job requires. C-order byte strides are worked out by hand in two places. The size and steps of each canonical axis sit in parallel arrays that have to be indexed together. The voxel walk also carries layout details that most of its copy routines ignore. Please simplify this so that the stride rule exists once and the walk holds only what it needs for walking. Reoriented voxels, the traversal order, the public functions and the failure behaviour must stay exactly as they are.

The voxel move is built around `VoxelWalk`, which `reorder_voxels` fills and then runs with a copy lambda. The struct mixes two concerns. `sizes`, `source_steps`, `source` and `destination` say where to go, while `element_size`, `per_voxel` and `value_stride` say how one voxel is laid out. `run` needs the second group only to compute `voxel_bytes` and to hand the whole walk on to the lambda.

That hand-over is the first awkward point. Every lambda takes a `const VoxelWalk&`, yet three of the four leave it unnamed. The 4-byte and 1-byte cases have fixed sizes, and the general contiguous case captures `voxel_bytes`. Only the scattered case reads the walk, and it could just as well capture the three values it uses. So `copy_voxel` can take a destination and a source address and nothing else.

The second point is the stride arithmetic. `run` builds `dst_stride` by hand, from the voxel size outwards, and `reorient_volume` has its own loop that does the same for the input. Both apply one rule: the last size steps by one element, and each earlier size steps by the product of everything after it. I want that rule in a single helper, `c_order_strides`, that takes the sizes and the element size.

The third point is the indexing. Inside `run`, each line has to pair `sizes`, `source_steps` and `dst_stride` with the right one of `outer`, `tiled` and 2. A small `WalkAxis` that keeps the size, the source step and the destination step of one axis together removes that burden. The loops then read as `outer`, `tiled` and `inner`, and a size can no longer be combined with another axis's step through a wrong index.

I considered keeping the parallel arrays and only adding a third one for the destination steps. That would remove the stride block from `run`, but the nested loops would still carry the same index juggling. I also considered flattening the four copy cases into one general loop. I reject that, because the cases with compile-time sizes exist so that the common voxels copy cheaply, and losing them would change the cost of the move without making the walk any clearer.

The destination strides come from calling `c_order_strides` on the result of `orient_shape`, which is already the definition of the canonical shape. With four sizes, the values per voxel stay in the last place, so entry 3 of the strides is the element size and entry 2 is the voxel size in bytes. With three sizes, entry 2 is the element size itself, which is also the voxel size, and entry 3 stays 0 and is not read.

Take a C-order float volume of sizes {4, 5, 6} with code ((2, +1), (1, +1), (0, +1)). Today `sizes` is {6, 5, 4}, `source_steps` is {4, 24, 120} and `dst_stride` is {80, 16, 4}. Canonical voxel (1, 2, 3) is written at byte 80 + 32 + 12 = 124 and read from byte 4 + 48 + 360 = 412. With the new lines, the strides of {6, 5, 4} at 4 bytes are again 80, 16 and 4, and the source steps are the same, so the voxel still moves from 412 to 124.

For a flip, take the same sizes with code ((0, -1), (1, +1), (2, +1)). Today the loop gives `source_steps` {-120, 24, 4} and a `start` of 360, which is added to `source` afterwards. In the new loop, the source step is the sign times the stride, which gives the same three numbers, and `walk.source` itself advances by 3 · 120 = 360. Canonical voxel 0 is read from input voxel (3, 0, 0) either way. With several flipped axes, the pointer moves from one corner voxel of the input to another, so each intermediate address is still that of a real voxel.

Multiplying by the sign relies on the sign being +1 or -1. The present branch merely distinguishes positive from the rest, so this deserves a check. The header requires the code passed to `reorder_voxels` to be a permutation, and it defines a permutation as having signs ±1. For those codes the product and the branch agree. The expression `shape[k] - 1` remains as it is for negative signs, so an empty volume is neither better nor worse protected than before.

The tiling choice must not move. Today axis 0 is tiled when its source step is strictly shorter in absolute value than that of axis 1, and otherwise axis 1 is tiled. I keep the same strict comparison, so on a tie axis 0 remains the outer one. The tile size of 32 and the nesting of the loops also stay, so voxels are visited in the same sequence.

One detail matters for speed. The destination is written through `std::byte*`, which may alias anything, so a step read through a reference into `axes` might have to be reloaded after each copy. `voxel_bytes` is a local today. I therefore take `tiled`, `outer` and `inner` as local copies rather than references, which lets the compiler keep both inner steps in registers.

`value_stride` can leave the struct too. It falls back to the element size for three-size shapes only so that the contiguity test succeeds. Since `per_voxel` being 1 already settles that test, reading `source_strides[3]` after the `||` is safe: with three sizes the right-hand side is never evaluated. The scattered branch is reached only with more than one value per voxel, which implies a fourth size, so capturing `source_strides[3]` there is sound as well.

Nothing outside this code has to change. `reorder_voxels` keeps its signature, and the canonicalizing code that calls it with a view's own byte strides passes exactly what it passes now. Those strides need not be C order, which is why the source steps keep coming from the argument and only the destination uses the helper. In `reorient_volume`, where the input really is C order, the helper replaces the local loop with the same starting value of `sizeof(float)`.

Tests should pin down results rather than the shape of the helpers. A useful set covers a permutation combined with a flip, and a grid with more than 32 voxels along the tiled and innermost axes so that partial tiles occur. It should also exercise all four copy cases: 4-byte voxels, 1-byte voxels, several contiguous values such as two floats, and values scattered by a large fourth stride. Comparing each output voxel with the input voxel given by `orientation_transform` checks the move independently of the stride arithmetic.

@@ -43,50 +43,61 @@
   return product;
 }
 
+// The byte strides of a C-order buffer of 3 or 4 sizes; an absent fourth size leaves its entry 0.
+std::array<std::ptrdiff_t, 4> c_order_strides(std::span<const std::size_t> shape, std::size_t element_size) {
+  std::array<std::ptrdiff_t, 4> strides{};
+  std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(element_size);
+  for (std::size_t a = shape.size(); a-- > 0;) {
+    strides[a] = stride;
+    stride *= static_cast<std::ptrdiff_t>(shape[a]);
+  }
+  return strides;
+}
+
+// One canonical axis: its size and the bytes that one step along it spans in each buffer.
+struct WalkAxis {
+  std::size_t size = 0;
+  std::ptrdiff_t source_step = 0;  // negative where the input runs backwards
+  std::ptrdiff_t destination_step = 0;
+};
+
 // The canonical grid in C order, each voxel fetched from its input place.
 // The destination is written in order; the walk goes in square tiles of the
 // innermost canonical axis and the one whose input stride is shortest, so
 // that transposing reads stay within a few cache lines.
 struct VoxelWalk {
-  std::array<std::size_t, 3> sizes{};            // canonical grid
-  std::array<std::ptrdiff_t, 3> source_steps{};  // input bytes per canonical step
-  const std::byte* source = nullptr;             // input address of canonical voxel 0
+  std::array<WalkAxis, 3> axes{};     // canonical grid
+  const std::byte* source = nullptr;  // input address of canonical voxel 0
   std::byte* destination = nullptr;
-  std::size_t element_size = 0;
-  std::size_t per_voxel = 0;
-  std::ptrdiff_t value_stride = 0;  // input bytes between the values of one voxel
-
-  // Visits every canonical voxel once, calling copy_voxel with its destination address, its input
-  // address and the walk. The outer loop runs over whichever of canonical axes 0 and 1 has the
+
+  // Visits every canonical voxel once, calling copy_voxel with its destination address and its
+  // input address. The outer loop runs over whichever of canonical axes 0 and 1 has the
   // longer input step (axis 0 on a tie). The other axis is tiled by 32 together with axis 2, and
   // each tile row advances along axis 2 in both buffers.
   template <class CopyVoxel>
   void run(CopyVoxel copy_voxel) const {
     constexpr std::size_t kTile = 32;
-    const std::size_t voxel_bytes = per_voxel * element_size;
-    // A C-order float input of sizes {4, 5, 6} whose axis 2 becomes canonical axis 0 has
-    // source_steps[0] = ±4 and source_steps[1] = 24, so axis 0 is tiled and axis 1 is outer.
-    const std::size_t tiled = std::abs(source_steps[0]) < std::abs(source_steps[1]) ? 0 : 1;
-    const std::size_t outer = 1 - tiled;
-    std::array<std::size_t, 3> dst_stride{};  // destination bytes per canonical step
-    dst_stride[2] = voxel_bytes;
-    dst_stride[1] = dst_stride[2] * sizes[2];
-    // These are the C-order byte strides of the canonical grid: sizes {6, 5, 4} with 4-byte voxels
-    // give {80, 16, 4}.
-    dst_stride[0] = dst_stride[1] * sizes[1];
-    for (std::size_t o = 0; o < sizes[outer]; ++o) {
-      const std::byte* src_o = source + static_cast<std::ptrdiff_t>(o) * source_steps[outer];
-      std::byte* dst_o = destination + o * dst_stride[outer];
-      for (std::size_t t0 = 0; t0 < sizes[tiled]; t0 += kTile) {
-        const std::size_t t1 = std::min(sizes[tiled], t0 + kTile);
-        for (std::size_t i0 = 0; i0 < sizes[2]; i0 += kTile) {
-          const std::size_t i1 = std::min(sizes[2], i0 + kTile);
+    // A C-order float input of sizes {4, 5, 6} whose axis 2 becomes canonical axis 0 has source
+    // steps ±4 on axis 0 and ±24 on axis 1, so axis 0 is tiled and axis 1 is outer.
+    const bool tile_first = std::abs(axes[0].source_step) < std::abs(axes[1].source_step);
+    // Copies, so that writes through the destination cannot alias the steps.
+    const WalkAxis tiled = axes[tile_first ? 0 : 1];
+    const WalkAxis outer = axes[tile_first ? 1 : 0];
+    const WalkAxis inner = axes[2];
+    for (std::size_t o = 0; o < outer.size; ++o) {
+      const std::byte* src_o = source + static_cast<std::ptrdiff_t>(o) * outer.source_step;
+      std::byte* dst_o = destination + static_cast<std::ptrdiff_t>(o) * outer.destination_step;
+      for (std::size_t t0 = 0; t0 < tiled.size; t0 += kTile) {
+        const std::size_t t1 = std::min(tiled.size, t0 + kTile);
+        for (std::size_t i0 = 0; i0 < inner.size; i0 += kTile) {
+          const std::size_t i1 = std::min(inner.size, i0 + kTile);
           for (std::size_t t = t0; t < t1; ++t) {
-            const std::byte* src = src_o + static_cast<std::ptrdiff_t>(t) * source_steps[tiled] +
-                                   static_cast<std::ptrdiff_t>(i0) * source_steps[2];
-            std::byte* dst = dst_o + t * dst_stride[tiled] + i0 * voxel_bytes;
-            for (std::size_t i = i0; i < i1; ++i, src += source_steps[2], dst += voxel_bytes) {
-              copy_voxel(dst, src, *this);
+            const std::byte* src = src_o + static_cast<std::ptrdiff_t>(t) * tiled.source_step +
+                                   static_cast<std::ptrdiff_t>(i0) * inner.source_step;
+            std::byte* dst = dst_o + static_cast<std::ptrdiff_t>(t) * tiled.destination_step +
+                             static_cast<std::ptrdiff_t>(i0) * inner.destination_step;
+            for (std::size_t i = i0; i < i1; ++i, src += inner.source_step, dst += inner.destination_step) {
+              copy_voxel(dst, src);
             }
           }
         }
@@ -248,42 +259,33 @@
   // input: canonical axis axisₖ steps through input axis k, backwards for
   // sign -1.
   VoxelWalk walk;
-  std::ptrdiff_t start = 0;
+  walk.source = source;
+  walk.destination = destination.data();
+  const std::array<std::ptrdiff_t, 4> destination_strides = c_order_strides(orient_shape(shape, code), element_size);
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t m = code[k].axis;
-    walk.sizes[m] = shape[k];
-    if (code[k].sign > 0) {
-      walk.source_steps[m] = source_strides[k];
-    } else {
-      walk.source_steps[m] = -source_strides[k];
-      // Sizes {4, 5, 6} in C order, float strides {120, 24, 4} and code ((0,-1), (1,+1), (2,+1))
-      // give source_steps {-120, 24, 4} and start 360, so canonical voxel 0 is read from input
-      // voxel (3, 0, 0).
-      start += static_cast<std::ptrdiff_t>(shape[k] - 1) * source_strides[k];
-    }
-  }
-  walk.source = source + start;
-  walk.destination = destination.data();
-  walk.element_size = element_size;
-  walk.per_voxel = per_voxel;
-  // For three axes, value_stride equals element_size, so the single value counts as lying
-  // together.
-  walk.value_stride = shape.size() == 4 ? source_strides[3] : static_cast<std::ptrdiff_t>(element_size);
-
-  const bool values_together = per_voxel == 1 || walk.value_stride == static_cast<std::ptrdiff_t>(element_size);
+    walk.axes[m] = {shape[k], code[k].sign * source_strides[k], destination_strides[m]};
+    // Sizes {4, 5, 6} in C order, float strides {120, 24, 4} and code ((0,-1), (1,+1), (2,+1))
+    // give source steps {-120, 24, 4} and advance source by 360, so canonical voxel 0 is read from
+    // input voxel (3, 0, 0).
+    if (code[k].sign < 0) walk.source += static_cast<std::ptrdiff_t>(shape[k] - 1) * source_strides[k];
+  }
+
+  // Three sizes mean one value per voxel, so the fourth stride is read only where it exists.
+  const bool values_together = per_voxel == 1 || source_strides[3] == static_cast<std::ptrdiff_t>(element_size);
   const std::size_t voxel_bytes = per_voxel * element_size;
   // The 4-byte and 1-byte cases give each copy a size fixed at compile time. Other contiguous
   // voxels use one memcpy of voxel_bytes, and scattered values are copied one at a time.
   if (values_together && voxel_bytes == 4) {
-    walk.run([](std::byte* d, const std::byte* s, const VoxelWalk&) { std::memcpy(d, s, 4); });
+    walk.run([](std::byte* d, const std::byte* s) { std::memcpy(d, s, 4); });
   } else if (values_together && voxel_bytes == 1) {
-    walk.run([](std::byte* d, const std::byte* s, const VoxelWalk&) { *d = *s; });
+    walk.run([](std::byte* d, const std::byte* s) { *d = *s; });
   } else if (values_together) {
-    walk.run([voxel_bytes](std::byte* d, const std::byte* s, const VoxelWalk&) { std::memcpy(d, s, voxel_bytes); });
+    walk.run([voxel_bytes](std::byte* d, const std::byte* s) { std::memcpy(d, s, voxel_bytes); });
   } else {
-    walk.run([](std::byte* d, const std::byte* s, const VoxelWalk& w) {
-      for (std::size_t c = 0; c < w.per_voxel; ++c) {
-        std::memcpy(d + c * w.element_size, s + static_cast<std::ptrdiff_t>(c) * w.value_stride, w.element_size);
+    walk.run([per_voxel, element_size, value_stride = source_strides[3]](std::byte* d, const std::byte* s) {
+      for (std::size_t c = 0; c < per_voxel; ++c) {
+        std::memcpy(d + c * element_size, s + static_cast<std::ptrdiff_t>(c) * value_stride, element_size);
       }
     });
   }
@@ -307,12 +309,7 @@
   result.values.assign(values.size(), 0.0f);
 
   // The input is in C order: its byte strides follow from its sizes.
-  std::array<std::ptrdiff_t, 4> strides{};
-  std::ptrdiff_t stride = sizeof(float);
-  for (std::size_t a = shape.size(); a-- > 0;) {
-    strides[a] = stride;
-    stride *= static_cast<std::ptrdiff_t>(shape[a]);
-  }
+  const std::array<std::ptrdiff_t, 4> strides = c_order_strides(shape, sizeof(float));
   reorder_voxels(code, shape, sizeof(float), std::as_bytes(values).data(),
                  std::span<const std::ptrdiff_t>(strides.data(), shape.size()),
                  std::as_writable_bytes(std::span<float>(result.values)));
